The main menu writes its coins, hearts, teleports and auto jumps as plain digits however large they are, so a rich player's total can run to ten digits, and its label then has to shrink or overflow. Amounts of 100000 or more should appear in a short form of at most five characters, ending in K, M or B, such as 123K or 1.23M. They must be rounded down, so that the menu never promises more than the player holds. Smaller amounts and the rank should look as they do today, and the stored values must not change.

Each of the four amounts on the menu reaches its label the same way today: the setter reads PreferenceManager, passes the int32_t to std::to_string and gives the result to SetText. The text therefore grows with the number, and nothing in between limits its length. The largest int32_t, 2147483647, takes ten characters.

That matters because of how lj::Text treats a long string. According to its header, a label in a one-line box never wraps; it shrinks instead, and below a floor size it may overflow. A count of seven or more digits is therefore probably drawn smaller than its neighbours, and at worst it runs out of its box. The menu ought to choose a text that fits, because the label can only scale what it is given.

I want a short form with at most three significant digits and a suffix for thousands, millions or billions. The longest results look like 1.23M or 12.3M, which are five characters. That suggests where to start shortening: 99999 is also five characters, so everything below 100000 can stay exact without being wider than the short forms. Starting at 1000 would hide digits that fit perfectly well, and it would change amounts that players see early in the game. I therefore shorten from 100000 on.

Grouping the digits, as in 1,234,567, would make large numbers easier to read, but it makes them longer, and length is the problem here. Reducing the font size for large counts would only repeat what lj::Text already does. Shortening the text is the option that actually bounds its width.

Rounding needs a deliberate choice. These amounts are things the player spends, so the menu must not show more than the player has. If I divided as a float and printed two decimals, 1999999 would come out as 2.00M, which overstates the purse. Integer division truncates, so the same count gives 1.99M. Staying in integers also avoids precision questions, and every value involved, including the billion, fits in int32_t.

The units go in a small table, kCountUnits, ordered from the largest down. Each entry holds the count from which it applies, the size of the unit and its suffix. For millions and billions the first two are equal, but thousands apply only from 100000 although their size is 1000. Keeping both numbers in the entry means the exact range needs no separate test: a count that reaches no entry falls through to std::to_string. The lookup relies on the order, so a static_assert checks it at compile time.

Take 1234567 coins. The present code shows 1234567. With the table, the count reaches the million entry, the whole part is 1, and the remainder 234567 divided by 10000 gives 23 hundredths, so the label reads 1.23M. For 123456 coins the whole part is 123 thousand, which already uses three digits, so there is no fraction and the label reads 123K instead of 123456.

The fraction has a few cases that are easy to get wrong. A whole part of 100 or more gets no decimals, one of 10 or more gets a single decimal, and a smaller one gets two. Trailing zeros are dropped, so 1000000 reads 1M and 1500000 reads 1.5M. A zero directly after the point has to survive, however: 1050000 must read 1.05M, because 1.5M would be badly wrong. For 12050000 only the tenths digit is allowed, and it is zero, so the text is 12M.

Negative values should not occur for these counts, but the store returns a plain int32_t. A negative number is below the start of every unit, so it reaches the final std::to_string and shows exactly what it shows now. I see no reason to invent a short form for it.

The rank stays as it is. SetDispRank shows a level number, which identifies where the player stands. Two different levels that both read 123K would be misleading in a way that two similar purses are not. I keep its std::to_string and say so in a comment, because it would otherwise look like an omission next to the other setters.

OnShow currently formats the coins itself with the same expression that SetTotalCoins uses, while it calls the setters for hearts, teleports and auto jumps. If I changed only the setter, the menu would open with the long number and switch to the short one when DailyRewardClaimHandler calls SetTotalCoins after a claim. OnShow should call SetTotalCoins too, in the same position, so that coins are written in one place only. The setter signatures stay as they are, so that caller needs no change.

There is a cost I accept. Above 100000 a small reward may not move the visible number: going from 123456 to 123481 coins leaves the label at 123K. The stored amount is still exact, because the formatting only receives a copy of the value. The suffixes and the decimal point are also fixed rather than translated, and it still has to be checked that the menu font contains the letters K, M and B. The extra short-lived strings do not matter, since the counts are written when the menu is shown or a setter is called, not every frame.

A test can set a stored count, show the menu and read the label. The values worth pinning are the edges: 99999 stays 99999, 100000 becomes 100K, 999999 becomes 999K rather than 1000K, and 1000000 becomes 1M. It should also cover 1050000 as 1.05M, 1999999 as 1.99M and 2147483647 as 2.14B. One case should check that a call to SetTotalCoins after the showing gives the same text as the showing itself, and another that a rank of 150000 is still shown in full.

@@ -3,6 +3,8 @@
  * and turns button clicks into screen changes. Counts and colours come from PreferenceManager, the
  * texture lists from the customization screen and the character's parts from ReferenceManager.
  * Screen changes go through UIManager, whose screens must exist before the menu first runs.
+ * Amounts from 100000 on are shown in a short form (1.23M) that fits their labels; this only
+ * concerns the text, and the stored values stay exact.
  */
 #include "MainMenuHandler.h"
 
@@ -20,6 +22,7 @@
 #include "render/MeshRenderer.h"
 #include "ui/Text.h"
 
+#include <array>
 #include <string>
 
 void MainMenuHandler::OnFirstRun() {
@@ -71,10 +74,58 @@
     mesh->GetMaterial().SetMainTexture(inTextures[index]);
 }
 
+namespace {
+
+// One short form of an amount: from this count on, it is shown in units of size with the suffix.
+struct CountUnit {
+    int32_t from;
+    int32_t size;
+    char suffix;
+};
+
+// Thousands start only at 100000. Below that the full number has at most five digits, and no
+// short form is longer than five characters either.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+}};
+// CountText takes the first unit that a count reaches.
+static_assert(kCountUnits[0].from > kCountUnits[1].from && kCountUnits[1].from > kCountUnits[2].from,
+              "the largest unit must come first");
+
+// What follows the whole units, point included: ".23", ".5", ".05", or nothing. Together with the
+// whole part it makes at most three digits, and trailing zeros are dropped.
+std::string FractionText(int32_t inCount, const CountUnit& inUnit) {
+    const int32_t whole = inCount / inUnit.size;
+    if (whole >= 100) return {};
+    const int32_t hundredths = inCount % inUnit.size / (inUnit.size / 100);
+    const int32_t firstDigit = hundredths / 10;
+    const int32_t secondDigit = whole >= 10 ? 0 : hundredths % 10;
+    if (firstDigit == 0 && secondDigit == 0) return {};
+    std::string text = "." + std::to_string(firstDigit);
+    if (secondDigit != 0) text += std::to_string(secondDigit);
+    return text;
+}
+
+// 99999 stays as it is, 123456 gives "123K" and 1999999 gives "1.99M". The integer divisions round
+// down, so the menu never shows more than the player can spend.
+std::string CountText(int32_t inCount) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (inCount < unit.from) continue;
+        return std::to_string(inCount / unit.size) + FractionText(inCount, unit) + unit.suffix;
+    }
+    return std::to_string(inCount);
+}
+
+void ShowCount(lj::Text& ioLabel, int32_t inCount) { ioLabel.SetText(CountText(inCount)); }
+
+} // namespace
+
 // Redrawing at each showing picks up whatever was spent or earned while the menu was hidden.
 void MainMenuHandler::OnShow() {
     SetDispRank(PreferenceManager::DisplayLevelNumber());
-    T_Total_Coins->SetText(std::to_string(PreferenceManager::TotalCoins()));
+    SetTotalCoins();
     SetHearts();
     SetTeleport();
     SetAutoJump();
@@ -92,15 +143,17 @@
     if (!audio->MusicSources[0]->IsPlaying()) audio->PlayMusic(0);
 }
 
-void MainMenuHandler::SetTotalCoins() { T_Total_Coins->SetText(std::to_string(PreferenceManager::TotalCoins())); }
+void MainMenuHandler::SetTotalCoins() { ShowCount(*T_Total_Coins, PreferenceManager::TotalCoins()); }
+
+// The rank names a level and is not an amount, so it is always shown in full.
 
 void MainMenuHandler::SetDispRank(int32_t rank) { T_Disp_Rank->SetText(std::to_string(rank)); }
 
-void MainMenuHandler::SetHearts() { T_Total_Hearts->SetText(std::to_string(PreferenceManager::Hearts())); }
+void MainMenuHandler::SetHearts() { ShowCount(*T_Total_Hearts, PreferenceManager::Hearts()); }
 
-void MainMenuHandler::SetTeleport() { T_Total_Teleport->SetText(std::to_string(PreferenceManager::Teleport())); }
+void MainMenuHandler::SetTeleport() { ShowCount(*T_Total_Teleport, PreferenceManager::Teleport()); }
 
-void MainMenuHandler::SetAutoJump() { T_Total_AutoJump->SetText(std::to_string(PreferenceManager::AutoJump())); }
+void MainMenuHandler::SetAutoJump() { ShowCount(*T_Total_AutoJump, PreferenceManager::AutoJump()); }
 
 // The run flag is set before the event, so listeners already see a running game. The menu is
 // hidden first as well, because UIManager answers the event by showing the objective screen.
